The listing benchmark always times both panes, and it gives up if Connect does not list the share server's root. Someone working on the local pane alone must therefore still run a share server and wait for remote listings that they do not need. Please accept an optional PANE argument after RUNS, with the values remote, local or both. Only the chosen pane should be double-clicked and printed, and local should work with no share server running. Without PANE, the results must stay as they are today. Any other value should give the usage message and exit code 2.

The benchmark has one fixed shape. After finding the widgets, `run` types the password, clicks `connectToServerButton` and waits up to 10000 ms for the log to say "Remote file list loaded.". It then brings the remote pane to `parent`, and each pass of the loop calls `timeFolder` once for `remote` and once for `local`. The remote half is a precondition for the local half only because of the order of the code. The local call uses nothing that the Connect produced.

That costs most when only one pane is being worked on. The remote pane fills in steps through `RemotePaneFill` and needs a server exchange, while the local pane is read from disk, so a change to one often says nothing about the other. Today a local measurement fails outright if no share server answers. If one does answer, every pass also pays for a remote listing, and that listing may be huge, because folders of hundreds of thousands of files are what the stepwise filling is for.

I want the choice as an optional fifth argument after RUNS, because the program already takes positional arguments and RUNS is already optional. A flag parser would be a second convention for a single choice. I considered letting an empty PASSWORD mean local only, but that would overload a value which has its own meaning for Connect. PASSWORD therefore keeps its position and is simply ignored for local, and the header comment has to say so.

Inside `run`, two booleans, `timeRemote` and `timeLocal`, are enough. An enum would have to be turned into the same two questions at each use. `timeRemote` guards the whole block from typing the password to the wait for the remote parent, since a local run needs none of it. The Connect steps and their failure messages stay the same when the remote pane is timed. In the loop, a pane that is not chosen gets 0 seconds instead of a call to `timeFolder`. Zero passes the existing `< 0` failure check, and the value is not printed, because each `printf` is guarded by the same boolean.

Take the arguments `/srv/data big x 3 local` with no share server running. At present `args.size()` is 6, the last argument is ignored, the Connect wait runs out, and the program prints "Connect did not list the share server's root" and exits with 1. With the new lines, `timeRemote` is false and `timeLocal` is true, so nothing connects. The loop makes four passes, the first of them unprinted, and the output is three `local` lines. With `remote` in place of `local` and a server running, the output is three `remote` lines.

Leaving PANE out must change nothing for existing scripts. `args.value(5, ...)` then yields "both", both booleans are true, and each printed pass gives a `remote` line followed by a `local` line in the same format as now. A misspelling such as `remot` equals neither single name, so both booleans come out true although the text is not "both". That combination is what the argument check rejects, with the usage text and exit code 2. The one difference for an existing caller is that a stray fifth argument, which is ignored today, now has to be a valid PANE.

One caveat concerns comparing numbers. In a run of both panes, the remote and local listings of the same folder alternate, so each probably helps to keep that folder in the system's file cache. A single-pane run lacks that help, although its own untimed first pass still warms things up. Single-pane figures are best compared with other single-pane figures.

A check should pin down four things: local succeeds with no server listening and prints exactly RUNS lines, remote prints only `remote` lines, omitting PANE gives alternating pairs, and an unknown value exits with 2 before `run` is called. Running local without a server matters most, because it would catch any part of the Connect sequence left outside the guard.

@@ -1,9 +1,11 @@
 // Times a double-click on a folder item in each pane of the window until the pane has painted the
 // folder's whole listing: the remote pane through the share server, the local pane from disk.
-// Usage: time-listing PARENT FOLDER PASSWORD [RUNS]
+// Usage: time-listing PARENT FOLDER PASSWORD [RUNS [PANE]]
 // Needs a share server on 127.0.0.1:12345 behind PASSWORD that can read PARENT/FOLDER. Runs the
 // window on the offscreen platform unless QT_QPA_PLATFORM says otherwise. After one untimed run
 // of each pane, prints "remote SECONDS" and "local SECONDS" once per run.
+// PANE is remote, local or both, and both when left out: only the pane it names is run and
+// printed. With local, no share server is needed and PASSWORD is ignored.
 
 #include "mainwindow.h"
 
@@ -97,7 +99,8 @@
     return seconds;
 }
 
-bool run(const QString &parent, const QString &folder, const QString &password, int runs)
+bool run(const QString &parent, const QString &folder, const QString &password, int runs,
+    bool timeRemote, bool timeLocal)
 {
     const int expectedCount =
         int(QDir(parent + QLatin1Char('/') + folder)
@@ -114,25 +117,35 @@
     auto *local = window.findChild<QListWidget *>(QStringLiteral("localFileListWidget"));
     auto *remote = window.findChild<QListWidget *>(QStringLiteral("remoteFileListWidget"));
     auto *log = window.findChild<QTextEdit *>(QStringLiteral("logTextEdit"));
-    window.findChild<QLineEdit *>(QStringLiteral("clientPasswordLineEdit"))->setText(password);
-    window.findChild<QPushButton *>(QStringLiteral("connectToServerButton"))->click();
-    if (!QTest::qWaitFor(
-            [&] { return log->toPlainText().contains(QLatin1String("Remote file list loaded.")); },
-            10000))
-        return fail("Connect did not list the share server's root");
-    // Where a double-click would have brought the user: the remote pane showing parent.
-    QMetaObject::invokeMethod(&window, "refreshRemoteDirectory", Q_ARG(QString, parent));
-    if (!QTest::qWaitFor([&] { return !remote->findItems(folder, Qt::MatchExactly).isEmpty(); }))
-        return fail("the remote pane never showed the folder's parent");
+    if (timeRemote) {
+        window.findChild<QLineEdit *>(QStringLiteral("clientPasswordLineEdit"))->setText(password);
+        window.findChild<QPushButton *>(QStringLiteral("connectToServerButton"))->click();
+        if (!QTest::qWaitFor(
+                [&] {
+                    return log->toPlainText().contains(QLatin1String("Remote file list loaded."));
+                },
+                10000))
+            return fail("Connect did not list the share server's root");
+        // Where a double-click would have brought the user: the remote pane showing parent.
+        QMetaObject::invokeMethod(&window, "refreshRemoteDirectory", Q_ARG(QString, parent));
+        if (!QTest::qWaitFor(
+                [&] { return !remote->findItems(folder, Qt::MatchExactly).isEmpty(); }))
+            return fail("the remote pane never showed the folder's parent");
+    }
 
     for (int i = 0; i <= runs; ++i) {
-        const double remoteSeconds = timeFolder(&window, remote, folder, expectedCount);
-        const double localSeconds = timeFolder(&window, local, folder, expectedCount);
+        const double remoteSeconds =
+            timeRemote ? timeFolder(&window, remote, folder, expectedCount) : 0;
+        const double localSeconds =
+            timeLocal ? timeFolder(&window, local, folder, expectedCount) : 0;
         if (remoteSeconds < 0 || localSeconds < 0)
             return fail("a listing never reached the pane");
         if (i == 0)
             continue;
-        std::printf("remote %.6f\nlocal %.6f\n", remoteSeconds, localSeconds);
+        if (timeRemote)
+            std::printf("remote %.6f\n", remoteSeconds);
+        if (timeLocal)
+            std::printf("local %.6f\n", localSeconds);
         std::fflush(stdout);
     }
     return true;
@@ -147,10 +160,16 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: time-listing PARENT FOLDER PASSWORD [RUNS]\n");
+    const QString pane = args.value(5, QStringLiteral("both"));
+    const bool timeRemote = pane != QLatin1String("local");
+    const bool timeLocal = pane != QLatin1String("remote");
+    // A PANE that is neither single name leaves both set, and must then say both.
+    if (args.size() < 4 || (timeRemote && timeLocal && pane != QLatin1String("both"))) {
+        std::fprintf(stderr, "usage: time-listing PARENT FOLDER PASSWORD [RUNS [PANE]]\n");
         return 2;
     }
     const int runs = args.size() > 4 ? args.at(4).toInt() : 1;
-    return run(QDir(args.at(1)).absolutePath(), args.at(2), args.at(3), qMax(1, runs)) ? 0 : 1;
+    const bool done = run(QDir(args.at(1)).absolutePath(), args.at(2), args.at(3), qMax(1, runs),
+        timeRemote, timeLocal);
+    return done ? 0 : 1;
 }
